A single layout rebuild can leave a branch with sizes that do not belong together. When a group or fitter changes the width of something whose preferred height depends on that width, such as wrapped text, the height still comes from the old width. Siblings are then placed around that wrong height, and the layout only comes right on the following rebuild, which shows as a jump. One rebuild should carry on until the sizes agree, within a fixed limit on the work. A branch that is already settled should still be walked just once.

Apply works from the root downwards. It fits an object to its content, lets the object's layout group place the children, and then goes into each child. Rebuild creates one LayoutContext and runs this walk exactly once. The context stores what Preferred finds in preferred_, and the comment there says that the answer stands for the rest of the pass even if the rectangle is resized later. That sentence describes the weakness precisely: a measurement is taken before the walk has decided the size on which it may depend.

Graphic::PreferredSize takes no argument, so a graphic that wraps its content has to read its own rectangle to know its height. Text with wrapping probably does this, although I still have to check it in the Text class. A layout group whose number of columns follows its width would have the same dependency through ComputePreferred. A parent group asks for these sizes while it places its children, so the answer goes into preferred_ while the child still has its old width.

As an example, take a graphic that needs a height of 120 at width 100 and a height of 40 at width 300. It has a fitter with verticalFit set to PreferredSize, its rectangle starts at 100 by 120, and its parent group gives it a width of 300. Under the present code the height 120 is measured first, then the width becomes 300, and the child's own fitter reads the stored 120 again. The rebuild ends at 300 by 120, and a sibling below it is placed 80 units too low. Only the next rebuild, with a fresh context, measures 40.

Measuring the height again inside Apply, right after the width has been set, looks like the smallest remedy, but it is not enough. By that time the parent group has already placed the siblings using the old height, and an ancestor's fitter may have included that height in its own size. Dropping only the resized rectangle's entry from preferred_ fails for the same reason, because the stored answers of the groups above it are stale as well. Moreover, the map is private to LayoutContext, and I want to leave the header as it is.

I therefore repeat the whole walk with a new context as long as the last walk changed a size. This is what successive rebuilds already do today, except that it happens inside one call, so a layout that settles reaches the same sizes without an intermediate state on screen. In the example, the first walk ends at 300 by 120, the second measures 40 and moves the sibling up, and the third finds no size changed, so the loop stops.

The condition for repeating needs care. I could set a flag whenever a setter is called, or compare GeometryCount before and after, but both react to intermediate changes. Suppose a group controls a child's width and sets it to the preferred 80, while the child's own fitter uses MinSize and sets it back to 50. Every walk then changes the width twice and ends where it started. Such a branch would use up the whole allowance of walks in every rebuild, although its layout is stable.

So I compare the size a child has before its parent's group places it with the size it has after its own fitter has run. For the child that starts at 50, the two values are both 50, and the walk does not count as a change. After its fitter has run, nothing later in the same walk should resize that rectangle, because the walk only goes further down, so this is the right moment to compare. For the root, the size before is simply the size with which the walk begins.

This means that the children's sizes must be recorded before SetLayout and kept until the walk reaches each child. I store them in one vector per walk and use it as a stack: Apply appends the sizes of its children, passes each one to the recursive call by value, and shrinks the vector back afterwards. Deeper calls may make the vector reallocate, but passing by value keeps that harmless. The children's sizes are recorded after the parent's own fitter has run. A child stretched by its anchors may therefore have followed its parent already, but in that case the parent's own comparison reports the change.

Children that are plain Transforms have no rectangle, yet they still need a slot so that the indices match Children(). They get a zero size, and Apply compares sizes only for objects with a RectTransform. Inactive objects still return at once, so a size recorded for one is never used. The comparison uses the tolerance of 1e-4 that the fitter applies, so rounding noise too small for a fitter to act on does not cause another walk.

Some layouts may never settle, for example when two sizes keep driving each other. The loop therefore needs a limit, and I choose four walks. One walk gives the new widths, a second measures the heights at those widths, and a third confirms them, which leaves one spare for a dependency that reaches further. A layout that is still moving after the fourth walk simply continues in the next rebuild, as it does today.

The cost falls mainly on frames in which something really changes size, and these take at least one more walk. A settled branch gets one walk plus the recording of its children's sizes. The check with LayoutDrivers::AnyActiveUnder stays in front of the loop, so a canvas without an active driver still returns before any walk. UISystem calls Rebuild for its canvases and needs no change, since the signature and the meaning of the call stay the same.

A test should use a small Graphic subclass whose PreferredSize depends on its rectangle's width, place it with a sibling in a vertical group, and call Rebuild once. It should check the height of 40 and the sibling's position, and then check that a second Rebuild changes neither. A counter in PreferredSize can show that a settled branch is measured in a single walk. The group that sets 80 against the fitter that sets 50 deserves the same counter check, because it is the case that a simpler change flag would get wrong.

@@ -1,13 +1,17 @@
 /*
- * Runs one layout pass from a root downwards. Apply resizes an object by its fitter, lets its
- * group place the children, then goes into them, so a child is laid out inside the rectangle its
- * parent has just given it. LayoutContext answers size questions ahead of that walk: Preferred
- * recurses through nested groups to their contents before those have been visited, and keeps its
- * answers for the life of the context.
+ * Lays a branch out from a root downwards, in passes. In a pass Apply resizes an object by its
+ * fitter, lets its group place the children, then goes into them, so a child is laid out inside
+ * the rectangle its parent has just given it. LayoutContext answers size questions ahead of that
+ * walk: Preferred recurses through nested groups to their contents before those have been visited,
+ * and keeps its answers for the life of the context. An answer may rest on a size that the same
+ * pass goes on to change (the height of wrapped text on its width), so Rebuild walks again with a
+ * new context until the sizes hold, kMaxPasses times at most.
  */
 #include "engine/ui/internal/LayoutRebuilder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,30 @@
         if (T* t = KnownTypeCast<T>(c.get()); t && t->Enabled()) return t;
     }
     return nullptr;
+}
+// Widths take one pass, the heights that follow from them a second, and a third sees that they
+// hold. Sizes that keep driving each other stop here and go on in the next rebuild.
+constexpr int kMaxPasses = 4;
+
+// One walk over the branch, with measurements of its own.
+struct LayoutPass {
+    LayoutContext ctx;
+    // A stack: the children's sizes from before their group placed them, for each object on the
+    // way down to the current one.
+    std::vector<Vec2> sizes;
+    // Some rectangle was left with another size than its group and fitter found it with.
+    bool resized = false;
+};
+
+// With the fitter's tolerance: what it would not act on is no reason for another pass.
+bool Differs(Vec2 a, Vec2 b) {
+    return std::fabs(a.x - b.x) > 1e-4f || std::fabs(a.y - b.y) > 1e-4f;
+}
+
+// Zero for a plain Transform, which has no rectangle.
+Vec2 SizeOf(Transform& t) {
+    auto* rt = ComponentCast<RectTransform>(&t);
+    return rt ? rt->Size() : Vec2{};
 }
 }  // namespace
 
@@ -59,7 +87,8 @@
         if (le->preferredWidth >= 0) p.x = le->preferredWidth;
         if (le->preferredHeight >= 0) p.y = le->preferredHeight;
     }
-    // The answer stands for the rest of the pass, even if the rectangle is resized later on.
+    // The answer stands for the rest of the pass, even if the rectangle is resized later on; the
+    // resize brings another pass, which measures afresh.
     preferred_[&rt] = p;
     return p;
 }
@@ -88,28 +117,42 @@
     return s;
 }
 
-static void Apply(LayoutContext& ctx, GameObject& go) {
+// `before` is the object's size from before its parent's group placed it.
+static void Apply(LayoutPass& pass, GameObject& go, Vec2 before) {
     if (!go.ActiveSelf()) return;
-    if (auto* rt = ComponentCast<RectTransform>(&go.transform())) {
+    auto* rt = ComponentCast<RectTransform>(&go.transform());
+    if (rt) {
         if (auto* f = Enabled<ContentSizeFitter>(go)) {
             using M = ContentSizeFitter::FitMode;
-            Vec2 want = ctx.Effective(*rt);
+            Vec2 want = pass.ctx.Effective(*rt);
             if (f->horizontalFit != M::Unconstrained && std::fabs(want.x - rt->Size().x) > 1e-4f)
                 rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, want.x);
             if (f->verticalFit != M::Unconstrained && std::fabs(want.y - rt->Size().y) > 1e-4f)
                 rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, want.y);
         }
-        // Comes after the fitter, since SetLayout reads the rectangle's size.
-        if (auto* g = Enabled<LayoutGroup>(go)) g->SetLayout(ctx);
+        // Only the outcome counts: a group and a fitter that disagree set the size twice in every
+        // pass and still leave it as it was.
+        if (Differs(before, rt->Size())) pass.resized = true;
     }
-    for (Transform* c : go.transform().Children()) Apply(ctx, c->gameObject());
+    const auto& children = go.transform().Children();
+    const std::size_t first = pass.sizes.size();
+    for (Transform* c : children) pass.sizes.push_back(SizeOf(*c));
+    // Comes after the fitter, since SetLayout reads the rectangle's size.
+    if (auto* g = rt ? Enabled<LayoutGroup>(go) : nullptr) g->SetLayout(pass.ctx);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        Apply(pass, children[i]->gameObject(), pass.sizes[first + i]);
+    pass.sizes.resize(first);
 }
 
 void LayoutRebuilder::Rebuild(RectTransform& root) {
     // Without an active group or fitter under it the pass would change nothing.
     if (!LayoutDrivers::AnyActiveUnder(root)) return;
-    LayoutContext ctx;
-    Apply(ctx, root.gameObject());
+    // A settled branch is done after the first pass.
+    for (int i = 0; i < kMaxPasses; ++i) {
+        LayoutPass pass;
+        Apply(pass, root.gameObject(), root.Size());
+        if (!pass.resized) break;
+    }
 }
 
 }  // namespace engine
